When a terminal player's locale names a character set but that locale is not installed, the game ignores the name and shows its texts in UTF-8. A player with `LANG=ja_JP.eucJP` or `LC_ALL=ja_JP.SJIS` on such a system gets unreadable text, although the environment says what the terminal expects. The character set given in the locale's name should count when the locale itself cannot be loaded. EUC-JP should also work when iconv does not know the locale's own spelling of it, such as `eucJP` or `ujis`. Locales that name no usable set should keep getting UTF-8.

The display encoding is chosen in `display_open`. It calls `setlocale(LC_CTYPE, "")`, discards the result, and asks `nl_langinfo(CODESET)` for the character set. That answer decides whether the Shift-JIS bytes go out as they are, are converted to the named set, or are converted to UTF-8.

The weak point is the discarded result. `setlocale` returns a null pointer when the requested locale is not available, and the process then stays in the "C" locale it started in. `nl_langinfo` therefore describes the "C" locale, and nothing in the function distinguishes this from a player who really asked for "C".

This matters for exactly the players the conversion is meant to serve. Many systems install only a few locales, and Japanese ones in EUC-JP or Shift-JIS are probably rarely among them. Someone who logs in from an EUC-JP terminal with `LANG=ja_JP.eucJP` has stated the encoding plainly, yet the program loses that statement as soon as the locale data is missing.

Take `LANG=ja_JP.eucJP` with `LC_ALL` and `LC_CTYPE` unset and the locale not installed. Today `setlocale` fails and `charset` becomes the name of the "C" set, which is `ANSI_X3.4-1968` on glibc. Even if `iconv_open` accepts that name, ASCII has no kanji, so `display_holds_texts` should refuse it. The conversion is closed and `display` is opened for UTF-8, so the EUC-JP terminal receives UTF-8 bytes.

With the new lines, `locale_charset` sees the null pointer and asks `requested_locale` for the name, which is `ja_JP.eucJP`. `charset_in_locale_name` copies `eucJP` out of it, and `display_try` opens the conversion from CP932 to that set. If the texts convert, the terminal gets EUC-JP.

The second example is `LC_ALL=ja_JP.SJIS`, also not installed. Today it ends in UTF-8 in the same way. In the new code the extracted name is `SJIS`, which is in the `shift_jis` list, so `display_open` returns with `display` still equal to `NO_CONVERSION`. `platform_show` is documented to return 0 when the terminal takes the bytes as they are, and the caller then writes them itself, so no further handling is needed.

I read the environment only after `setlocale` has failed. When it succeeds, the system's own answer is better than anything parsed from a name, because a locale name may be an alias or may carry no set at all. Always parsing the name would be simpler to describe, but it could override a correct `nl_langinfo` result. With this order, an installed locale takes its set from the same source as before.

The lookup follows the order `setlocale` uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value treated as unset. Any other order could take the set from a variable that the failed call never consulted. With `LC_ALL` empty and `LC_CTYPE=ja_JP.eucJP`, for example, the second variable has to win.

A locale name has the form language, territory, a dot and the set, and optionally an `@` modifier. The parser stops at the `@` and accepts only ASCII letters, digits, `-` and `_` in the set. That matters because `iconv_open` gives meaning to other characters, such as a slash before a conversion option, and because a combined value that lists several categories must not be mistaken for a set name. A name that is empty, too long for `CHARSET_SIZE` or has any other character counts as absent, and the code falls back to `nl_langinfo`, as it does today.

A bare `ja_JP` deserves a deliberate decision. Some alias tables equate it with EUC-JP, but the name itself states no set, and a current terminal is more likely to speak UTF-8. I leave it on the existing path, so it still ends in UTF-8 when the locale is missing.

Spelling is the other half of the problem. Locale names usually write `eucJP` or `ujis`, while the name an iconv implementation is surest to know is `EUC-JP`. I try the given spelling first and then `EUC-JP` if the name is in the new `euc_jp` list. `names_one_of` already ignores case and separators, so one entry covers `eucJP`, `EUC-JP` and `euc_jp`. This also helps an installed locale whose reported spelling iconv refuses. A general alias table would be more than the need calls for, since Shift-JIS has its own list and UTF-8 is the final fallback anyway.

Trying two names means that opening, checking and closing would have to be written twice, so that sequence becomes `display_try`. It also restores `display` to `NO_CONVERSION` after closing a conversion that does not hold the texts. The present block leaves the closed handle in `display` until the UTF-8 `iconv_open` overwrites it, which is harmless only because that assignment comes immediately after. Naming the sentinel keeps the initial value, the test in `display_active` and this reset in agreement.

The guard against an empty set name has to stay in front of `display_try`, because some iconv implementations read an empty name as the current locale's set. `names_one_of` is safe with an empty string, since no entry of either list is empty. The comment on `display_open` says the environment is read only through `setlocale`, so it has to mention `getenv` as well. The promise that this happens only when standard output is a terminal still holds, because the new reading is reached through the same function.

A test should run the program on a pseudo-terminal with a locale that is certainly not installed, such as `xx_XX.eucJP`, and compare the output with the EUC-JP form of the menu. `xx_XX.SJIS` should give the original bytes, while `xx_XX`, `xx_XX.ISO-8859-1` and `xx_XX.eucJP//X` should still give UTF-8. One case should set `LC_ALL` and `LANG` to different sets and show that `LC_ALL` decides. Such a test depends on `setlocale` refusing unknown names, which has to be checked for the C library in use, because some accept any name.

@@ -5,13 +5,15 @@
 // texts in the encoding of the player's locale: unchanged for a Shift-JIS
 // locale, converted from code page 932 with iconv for any other set that can
 // hold them (UTF-8, EUC-JP, ...), and in UTF-8 where the locale names no
-// such set.
+// such set.  A locale that is not installed still counts by the set its name
+// gives: ja_JP.eucJP asks for EUC-JP whether the system has that locale or not.
 
 #include "platform.h"
 #include "text/messages.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -24,13 +26,19 @@
 // A text in any display encoding: a byte of Shift-JIS takes at most 4 there.
 constexpr size_t DISPLAY_SIZE = 4 * MAX_TEXT_SIZE;
 
+// Room for a character-set name taken from the name of a locale, with its NUL.
+constexpr size_t CHARSET_SIZE = 32;
+
+// What iconv_open() returns when it fails, and `display` without a conversion.
+const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
+
 // The conversion from code page 932 to the terminal's encoding, or none when
 // the terminal takes Shift-JIS as it is or standard output is no terminal.
-iconv_t display = reinterpret_cast<iconv_t>(-1);
+iconv_t display = NO_CONVERSION;
 
 bool display_active()
 {
-    return display != reinterpret_cast<iconv_t>(-1);
+    return display != NO_CONVERSION;
 }
 
 // Compares two character-set names, ignoring case, '-' and '_'.
@@ -60,6 +68,59 @@
     return false;
 }
 
+// The name of the locale the environment asks for, looked up as setlocale()
+// does: the first of the three variables that is set and not empty, or "".
+const char *requested_locale()
+{
+    static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "";
+}
+
+// True for the characters taken in a character-set name: ASCII letters and
+// digits, '-' and '_'.  Others, such as '/', can mean something to iconv_open().
+bool in_charset_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Copies the character set out of a locale name such as "ja_JP.eucJP@modifier"
+// into `charset`, which holds CHARSET_SIZE bytes.  Returns false when the name
+// gives none that can be used.
+bool charset_in_locale_name(const char *locale, char *charset)
+{
+    while (*locale != '\0' && *locale != '.' && *locale != '@')
+        locale++;
+    if (*locale != '.')
+        return false;
+    locale++;
+    size_t length = 0;
+    for (; *locale != '\0' && *locale != '@'; locale++) {
+        if (!in_charset_name(*locale) || length + 1 >= CHARSET_SIZE)
+            return false;
+        charset[length++] = *locale;
+    }
+    charset[length] = '\0';
+    return length > 0;
+}
+
+// The character set of the player's locale, or "" when there is none.  When
+// the locale is not installed, the program stays in the C locale, and the set
+// is the one the locale's name gives, if any; `named`, which holds
+// CHARSET_SIZE bytes, then keeps it.
+const char *locale_charset(char *named)
+{
+    if (setlocale(LC_CTYPE, "") == nullptr && charset_in_locale_name(requested_locale(), named))
+        return named;
+    const char *charset = nl_langinfo(CODESET);
+    return charset != nullptr ? charset : "";
+}
+
 // Converts `size` bytes of `text` into `converted`, which holds DISPLAY_SIZE
 // bytes.  Returns the converted length, or -1 when the text does not convert.
 ptrdiff_t display_convert(const char *text, size_t size, char *converted)
@@ -86,17 +147,32 @@
                0;
 }
 
-// Chooses the display encoding from the player's locale.  This is the only
-// place the program looks at its environment (LC_ALL, LC_CTYPE, LANG, through
-// setlocale), and it does so only when standard output is a terminal.
+// Opens the conversion to `charset` and keeps it when that set holds the
+// texts.  Returns false, with no conversion open, when it does not or when
+// iconv does not know the set.
+bool display_try(const char *charset)
+{
+    display = iconv_open(charset, "CP932");
+    if (!display_active())
+        return false;
+    if (display_holds_texts())
+        return true;
+    iconv_close(display);
+    display = NO_CONVERSION;
+    return false;
+}
+
+// Chooses the display encoding from the player's locale.  Only here does the
+// program look at its environment (LC_ALL, LC_CTYPE, LANG, through setlocale
+// and, where that fails, getenv), and it does so only when standard output is
+// a terminal.
 void display_open()
 {
     static const char *const shift_jis[] = {"SHIFT_JIS",  "SJIS",    "CP932",  "WINDOWS-31J", "MS_KANJI",
                                             "CSSHIFTJIS", "IBM-943", "IBM943", nullptr};
-    setlocale(LC_CTYPE, "");
-    const char *charset = nl_langinfo(CODESET);
-    if (charset == nullptr)
-        charset = "";
+    static const char *const euc_jp[] = {"EUC-JP", "UJIS", nullptr};
+    char named[CHARSET_SIZE];
+    const char *charset = locale_charset(named);
     if (names_one_of(charset, shift_jis))
         return;
     // Another set that holds the texts (UTF-8, EUC-JP, ...) gets them converted
@@ -104,13 +180,11 @@
     // U+FF5E, as the texts mean it.  A locale that names no such set (C, POSIX,
     // plain ASCII, or one without Japanese such as Latin-1) gets UTF-8, which
     // is what nearly every terminal speaks.
-    if (*charset != '\0') {
-        display = iconv_open(charset, "CP932");
-        if (display_active() && display_holds_texts())
-            return;
-        if (display_active())
-            iconv_close(display);
-    }
+    if (*charset != '\0' && display_try(charset))
+        return;
+    // Locales spell EUC-JP in ways that not every iconv knows.
+    if (names_one_of(charset, euc_jp) && display_try("EUC-JP"))
+        return;
     display = iconv_open("UTF-8", "CP932");
 }
 
